The tests for the operating-system file services check that a file in use cannot be opened exclusively, re-created, deleted or renamed. They say nothing about how the engine swaps a table file for a new one, or drops and renames a table through the handle that holds it. File stamps are not checked either, nor whether a refusal came from another open or lock, although error 11013 covers both that and denied access. Please cover these services, within one process and, for swaps and refusals, between processes, because a mistake there can lose a table.

The exclusion tests already show what happens to a file that somebody has open. With two shared opens alive, an exclusive open answers `kInvalidHandle` with code 11013, `CreateDiskFile` is refused, and `DeleteDiskFile` and `RenameDiskFile` answer false. That covers the plain calls. The header also declares `ReplaceDiskFile`, `DeleteHeldDiskFile` and `RenameHeldDiskFile`, which the engine uses when it swaps a table file or takes a table whole before dropping or renaming it, and these checks leave them out.

That gap matters because these calls are the destructive ones. `RenameDiskFile` never replaces a file, but `ReplaceDiskFile` does so on purpose. If its check for other opens were wrong, it would take a file away from under a reader and still answer true. The held variants do not ask after other opens at all, so their safety rests on comparing the name with the file that the handle holds.

The second weakness is the error code. When an exclusive open meets another open, the test expects 11013. When a folder is opened for reading, the test expects 11013 as well. `MapLastOSError` therefore cannot tell a caller whether to wait for another user of the file or to report denied access. `LastErrorIsSharingViolation` exists for that question, so the natural places to pin it are the refusals that are already tested.

I put those checks directly behind the existing ones instead of writing a separate test. The answer is about the last failed open or lock, so it has to be asked before another call can disturb it. For a missing path, where the code is 11010, and for a folder, where it is 11013, I expect false. For an open that meets another open, and for a range lock that meets a held byte, I expect true. The two 11013 cases then differ in a checked value.

For swaps, the header promises that the call fails while another handle has either file open. Both sides have to be tried, since an implementation that asked only after the target would pass half of the cases. The new swap test holds first the target and then the source with a shared open, expects false each time, and reads both files afterwards. Reading them matters, because a call that answers false after moving something would be as bad as a wrong true.

With concrete values, the target holds "old table" and the source holds "new". While either is open, both texts have to be unchanged after the refused call. Once no handle is left, the swap answers true, the source name is gone and the target reads "new". A second swap with the same names then has no source, so it has to answer false and leave "new" in place.

Content alone would also be right if the implementation copied bytes over the old file, which is not a swap in one step. The stamp settles this: `TDiskFileStamp` carries device and inode, so after the swap the target must show the source's inode and not its own earlier one. Both files exist side by side beforehand, so their inodes cannot be equal. A small helper, `StampOf`, opens a name shared for reading, takes the stamp and closes the handle again, so the helper's own open does not block the swap.

Stamps deserve a test of their own as well. Two stamps taken with nothing in between have to be equal. After one byte is written at offset 4 of the file "four", the size goes from 4 to 5 while the inode stays, and the two stamps must differ. I deliberately do not test a rewrite of the same length, since that would rest on the resolution of the file system's clock and could fail now and then.

For the held calls, the cleanest starting point is one file opened with `kExclusiveRW`, so I add a fixture, `THeldFile`, beside the one for two shared opens. Its destructor closes the handle before its folder is destroyed, because the destructor body runs before the members go. The plain `DeleteDiskFile` or `RenameDiskFile` comes first and must be refused, which shows why the held variants are needed at all.

The edge case that matters most for the held calls is a name that no longer belongs to the handle. The header says this fails with `ESTALE`. In the delete test I pass the name of an unrelated file first. Then, after the real deletion, I create a new file under the old name while the old handle is still open. A second held delete must answer false with `ESTALE` and leave the new file alone. The old file's inode cannot be reused while a handle keeps it alive, so the comparison is reliable.

The rename test follows the same idea. A target that exists must be refused with its text "other" intact. After a successful rename, the handle's claim has to follow the file, so a shared open of the new name is refused as a sharing violation. When another file then appears under the old name, renaming it through the old handle is refused with `ESTALE`, and deleting by the new name succeeds.

Between processes, the test that tries each pair of open modes, with a child holding the file, is the right place for swaps. It already asserts that a delete is refused for each holder, so I add the swap in both directions next to that. When the holder is "read shared", for instance, the present lines check that `DeleteDiskFile` is false, and the new ones also require both calls of `ReplaceDiskFile` to be false. After the last child has gone, the swap must go through and the name must read "fresh" before the final delete.

I considered checking the sharing answer after refused deletes and swaps too, but the header defines it for a failed open or lock, so I keep it to those. For the same reason I do not test a swap onto a name that does not exist, since the header speaks of an existing file. Tests that guess at such answers would tie down behaviour nobody has promised.

`SyncDiskFolder` belongs in the swap test, as it is what makes the new name durable. Durability itself cannot be observed from a running test, so I check only that it answers true for the folder and false for one that is missing. Nothing outside the tests has to change, and the checks that stand today stay as they are. `ReadWholeFile` already comes with the included temporary-folder header, so no further include is needed.

@@ -50,6 +50,29 @@
   const std::string name = tmp / "T.DAT";
   TDiskHandle a = kInvalidHandle, b = kInvalidHandle;
 };
+
+// A file with the text "held" under one exclusive open, as a table taken whole before it is
+// dropped or renamed; closed at the end.
+struct THeldFile {
+  THeldFile() {
+    WriteFile(name, "held");
+    h = OpenDiskFile(name, kExclusiveRW, false);
+  }
+  ~THeldFile() { CloseFileHandle(h); }
+  TTempFolder tmp;
+  // Has to come after tmp, from which it is built.
+  const std::string name = tmp / "T.DAT";
+  TDiskHandle h = kInvalidHandle;
+};
+
+// The stamp of the file now under the name, through an open that is closed again at once.
+TDiskFileStamp StampOf(const std::string& name) {
+  TDiskFileStamp stamp;
+  TDiskHandle h = OpenDiskFile(name, kAccessRead | kShareDenyNone, false);
+  EXPECT_TRUE(StampDiskFile(h, stamp)) << name;
+  CloseFileHandle(h);
+  return stamp;
+}
 
 TEST(OsFile, ReadWriteSeekTruncateAndDates) {
   TTempFolder tmp;
@@ -262,9 +285,12 @@
   EXPECT_EQ(MapLastOSError(), 11010);
   EXPECT_EQ(OpenDiskFile(tmp / "nodir/x.DAT", kSharedRW, false), kInvalidHandle);
   EXPECT_EQ(MapLastOSError(), 11010);
+  EXPECT_FALSE(LastErrorIsSharingViolation());
   // A folder is refused even for reading, with the code that a denied access gives.
   EXPECT_EQ(OpenDiskFile(tmp.Dir(), kAccessRead | kShareDenyNone, false), kInvalidHandle);
   EXPECT_EQ(MapLastOSError(), 11013);
+  // A conflict with another open has the same code; only this answer tells the two apart.
+  EXPECT_FALSE(LastErrorIsSharingViolation()) << "nobody else has the folder open";
   char buf[4];
   EXPECT_EQ(ReadDiskFile(9999, buf, 4), -1);
   EXPECT_EQ(WriteDiskFile(9999, buf, 4), -1);
@@ -352,10 +378,13 @@
   // handle and not just per process.
   EXPECT_EQ(OpenDiskFile(name, kExclusiveRW, false), kInvalidHandle);
   EXPECT_EQ(MapLastOSError(), 11013);
+  EXPECT_TRUE(LastErrorIsSharingViolation());
   EXPECT_EQ(CreateDiskFile(name, false), kInvalidHandle) << "an open file is not re-created";
-  // With a and b still open, removing and renaming are refused as well.
+  // With a and b still open, removing, renaming and swapping are refused as well.
   EXPECT_FALSE(DeleteDiskFile(name));
   EXPECT_FALSE(RenameDiskFile(name, tmp / "U.DAT"));
+  WriteFile(tmp / "S.DAT", "s");
+  EXPECT_FALSE(ReplaceDiskFile(tmp / "S.DAT", name));
   CloseFileHandle(a);
   CloseFileHandle(b);
   // Another process holding the file open keeps an exclusive open out too.
@@ -389,6 +418,9 @@
   TTempFolder tmp;
   const std::string name = tmp / "T.DAT";
   WriteFile(name, "x");
+  // Never opened by anyone, so a refused swap comes down to the open of the other file.
+  const std::string fresh = tmp / "NEW.DAT";
+  WriteFile(fresh, "fresh");
   // Lies outside the range of uint8_t, so it cannot coincide with a real mode.
   constexpr int kCreate = -1;  // not a mode: CreateDiskFile
   struct TMode {
@@ -422,6 +454,7 @@
       const bool granted = h != kInvalidHandle;
       if (!granted) {
         EXPECT_EQ(MapLastOSError(), 11013) << holder.text << " / " << opener.text;
+        EXPECT_TRUE(LastErrorIsSharingViolation()) << holder.text << " / " << opener.text;
       } else {
         // Closed at once, so that the delete tried below can be refused only because of the
         // child's open.
@@ -432,12 +465,116 @@
       EXPECT_EQ(granted, holder.shared && opener.shared)
           << "held " << holder.text << " in another process, opened " << opener.text;
       EXPECT_FALSE(DeleteDiskFile(name)) << "held " << holder.text;
+      // The held file may be neither the one replaced nor the one that replaces.
+      EXPECT_FALSE(ReplaceDiskFile(fresh, name)) << "held " << holder.text;
+      EXPECT_FALSE(ReplaceDiskFile(name, fresh)) << "held " << holder.text;
       child.Send('q');
       EXPECT_EQ(child.Wait(), 0);
     }
   }
-  // With every holder gone, a delete sees no open.
+  // With every holder gone, the swap goes through and a delete sees no open.
+  EXPECT_TRUE(ReplaceDiskFile(fresh, name));
+  EXPECT_EQ(ReadWholeFile(name), "fresh");
   EXPECT_TRUE(DeleteDiskFile(name));
+}
+
+TEST(OsFile, AStampTellsOneStateOfAFileFromAnother) {
+  TTempFolder tmp;
+  const std::string name = tmp / "T.DAT";
+  WriteFile(name, "four");
+  TDiskHandle h = OpenDiskFile(name, kSharedRW, false);
+  ASSERT_NE(h, kInvalidHandle);
+  TDiskFileStamp first, second;
+  ASSERT_TRUE(StampDiskFile(h, first));
+  EXPECT_EQ(first.size, 4);
+  ASSERT_TRUE(StampDiskFile(h, second));
+  EXPECT_TRUE(first == second) << "nothing happened in between";
+  // The write makes the file longer, so the stamps differ however coarse the system's clock is.
+  ASSERT_EQ(WriteDiskFileAt(h, "!", 1, 4), 1);
+  ASSERT_TRUE(StampDiskFile(h, second));
+  EXPECT_EQ(second.size, 5);
+  EXPECT_EQ(second.inode, first.inode) << "still the same file";
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(StampOf(name) == second) << "another handle sees the same state";
+  EXPECT_TRUE(CloseFileHandle(h));
+  EXPECT_FALSE(StampDiskFile(9999, second));
+}
+
+// A swap puts the new file itself under the old one's name, and does nothing
+// at all while either of the two is open.
+TEST(OsFile, ASwapPutsTheNewFileInPlaceOfTheOld) {
+  TTempFolder tmp;
+  const std::string name = tmp / "T.DAT", fresh = tmp / "NEW.DAT";
+  WriteFile(name, "old table");
+  WriteFile(fresh, "new");
+  const TDiskFileStamp oldStamp = StampOf(name), freshStamp = StampOf(fresh);
+  for (const std::string& held : {name, fresh}) {
+    TDiskHandle h = OpenDiskFile(held, kSharedRW, false);
+    ASSERT_NE(h, kInvalidHandle) << held;
+    EXPECT_FALSE(ReplaceDiskFile(fresh, name)) << "open: " << held;
+    EXPECT_TRUE(CloseFileHandle(h));
+    EXPECT_EQ(ReadWholeFile(name), "old table");
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+  }
+  EXPECT_TRUE(ReplaceDiskFile(fresh, name));
+  EXPECT_TRUE(SyncDiskFolder(tmp.Dir()));
+  EXPECT_FALSE(FileExistsOnDisk(fresh));
+  EXPECT_EQ(ReadWholeFile(name), "new");
+  // The inode shows that the file was moved and not its bytes copied into the old one.
+  const TDiskFileStamp now = StampOf(name);
+  EXPECT_EQ(now.device, freshStamp.device);
+  EXPECT_EQ(now.inode, freshStamp.inode);
+  EXPECT_NE(now.inode, oldStamp.inode);
+  EXPECT_FALSE(ReplaceDiskFile(fresh, name)) << "no file is left to put in place";
+  EXPECT_EQ(ReadWholeFile(name), "new");
+  EXPECT_FALSE(SyncDiskFolder(tmp / "missing"));
+}
+
+TEST(OsFile, AHeldFileIsDeletedThroughItsOwnHandle) {
+  THeldFile f;
+  ASSERT_NE(f.h, kInvalidHandle);
+  const std::string other = f.tmp / "O.DAT";
+  WriteFile(other, "other");
+  EXPECT_FALSE(DeleteDiskFile(f.name)) << "the plain delete meets the handle's claim";
+  EXPECT_FALSE(DeleteHeldDiskFile(f.h, other)) << "not the file the handle holds";
+  EXPECT_EQ(LastOSError(), ESTALE);
+  EXPECT_TRUE(FileExistsOnDisk(other));
+  EXPECT_TRUE(DeleteHeldDiskFile(f.h, f.name));
+  EXPECT_FALSE(FileExistsOnDisk(f.name));
+  EXPECT_EQ(OpenDiskFile(f.name, kSharedRW, false), kInvalidHandle);
+  EXPECT_EQ(MapLastOSError(), 11010);
+  // The name is free for a new table although the old handle is still open, and that handle has
+  // no say over the new file.
+  TDiskHandle next = CreateDiskFile(f.name, false);
+  ASSERT_NE(next, kInvalidHandle);
+  EXPECT_TRUE(CloseFileHandle(next));
+  EXPECT_FALSE(DeleteHeldDiskFile(f.h, f.name));
+  EXPECT_EQ(LastOSError(), ESTALE);
+  EXPECT_TRUE(FileExistsOnDisk(f.name));
+}
+
+TEST(OsFile, AHeldFileIsRenamedAndStaysHeld) {
+  THeldFile f;
+  ASSERT_NE(f.h, kInvalidHandle);
+  const std::string moved = f.tmp / "U.DAT", taken = f.tmp / "O.DAT";
+  WriteFile(taken, "other");
+  EXPECT_FALSE(RenameDiskFile(f.name, moved)) << "the plain rename meets the handle's claim";
+  EXPECT_FALSE(RenameHeldDiskFile(f.h, f.name, taken)) << "a rename never replaces a file";
+  EXPECT_EQ(ReadWholeFile(taken), "other");
+  EXPECT_EQ(ReadWholeFile(f.name), "held");
+  EXPECT_TRUE(RenameHeldDiskFile(f.h, f.name, moved));
+  EXPECT_FALSE(FileExistsOnDisk(f.name));
+  EXPECT_EQ(ReadWholeFile(moved), "held");
+  // The claim belongs to the file and not to its name, so it goes along.
+  EXPECT_EQ(OpenDiskFile(moved, kSharedRW, false), kInvalidHandle);
+  EXPECT_TRUE(LastErrorIsSharingViolation());
+  // Another file under the old name is not the handle's to rename.
+  WriteFile(f.name, "later");
+  EXPECT_FALSE(RenameHeldDiskFile(f.h, f.name, f.tmp / "V.DAT"));
+  EXPECT_EQ(LastOSError(), ESTALE);
+  EXPECT_EQ(ReadWholeFile(f.name), "later");
+  EXPECT_TRUE(DeleteHeldDiskFile(f.h, moved)) << "the new name is the held file's";
+  EXPECT_FALSE(FileExistsOnDisk(moved));
 }
 
 TEST(OsFile, TemporaryFilesArePrivateAndGoWithTheirHandle) {
@@ -485,6 +622,7 @@
   EXPECT_TRUE(LockDiskRange(a, 1, top - 5));
   EXPECT_FALSE(LockDiskRange(a, 1, top - 5)) << "a second lock through the same handle fails";
   EXPECT_FALSE(LockDiskRange(b, 1, top - 5));
+  EXPECT_TRUE(LastErrorIsSharingViolation()) << "refused by a lock in the same process";
   // The first number is the length, the second the start. These 65536 bytes run from 0xFFFEFFFF up
   // to 0xFFFFFFFE and so include a's byte at 0xFFFFFFFA.
   EXPECT_FALSE(LockDiskRange(b, 65536, 0xFFFEFFFFull)) << "any overlap fails";
@@ -628,6 +766,7 @@
   TDiskHandle h = OpenDiskFile(name, kSharedRW, false);
   EXPECT_FALSE(LockDiskRange(h, 1, recordOne));
   EXPECT_EQ(MapLastOSError(), 11013);
+  EXPECT_TRUE(LastErrorIsSharingViolation()) << "refused by a lock in another process";
   // The range starts at 0xF4143DFD and its 200000001 bytes end at 0xFFFFFFFD, so its last byte is
   // exactly recordOne.
   EXPECT_FALSE(LockDiskRange(h, 200000001, 0xF4143DFDull)) << "the all-records range overlaps";
